The payload tests check the header's property byte and 64-bit decoded size only at a handful of chosen values, so a reader that gets an untried property byte or one bit of the size wrong could still pass. Reads with stream_next_byte are tried one at a time, and never straight after a header. Please have the tests cover every property byte, every single bit of the size field both set alone and missing from the all-ones value, and consecutive reads, including those right behind a header. A failure should say which value caused it. Existing checks must stay.

The header step turns thirteen bytes into a verdict plus a few globals, and the tests judge it through named HeaderCase entries. Each entry carries its stream, the outcome, kernel_size and the three values lc, lp and pb. That form suits the interesting boundaries, but it reaches only the values somebody thought to write down. Both fields being judged have regular structure, so I can cover them far more thoroughly at very little cost.

The property byte has just 256 possible values. The named refusals include 255 and 225 combined with a size of room + 1. Such points catch a wrong limit, but a splitting mistake that shows only for certain combinations of lc, lp and pb can fall between them. Since the whole domain is so small, there is no reason to sample it.

The size field cannot be enumerated, but its bits can. The named refusals use 0x100000000, whose only set bit is bit 32, and 0x1807F6E5D4C3B2A1, which has bits in every byte. Suppose a reader took the last size byte from the stream but left it out of the decision. The first value would still be refused because of bit 32, and the second because its other high bytes are large. A size with bit 56 alone exposes that reader: it would see zero and accept it.

The marker for an unknown size has a similar weakness. The case low_half_all_ones shows that 0xFFFFFFFF on its own is an ordinary size that is too large. Nothing beside it tries the opposite half. A reader that treated a high half of all ones as unknown would still refuse 0xFFFFFFFF, 0x100000000 and 0x1807F6E5D4C3B2A1, because none of them has that high half. I therefore want 0xFFFFFFFF00000000 as a named case, expecting too_large with kernel_size 0.

The sweeps should be exactly as strict as the named cases. The body of ReadsThirteenBytesAndJudgesThem already compares everything that matters, including the 13 consumed bytes and the remaining count. If I copied a few of those expectations into loops, the copies would drift and probably end up weaker. So the body becomes a plain function, check_header, that takes a HeaderCase, and the parameterised test calls it with GetParam(). All the existing expectations move with it unchanged.

I considered feeding the generated values into the parameterised suite instead. That would add several hundred separately named tests, and HeaderCase stores its name as a const char pointer, so generated names would need storage that outlives the case. A loop with SCOPED_TRACE avoids both problems. check_header traces the case's name, and each sweep adds the property value or bit number, so a failure inside the shared function still identifies its input.

For the property sweep I don't want to compute the expected split with a remainder and two divisions, because the code under test probably does the same and could share a mistake. Three nested loops count through pb, lp and lc in the order the formula assigns them, while a running property value goes up by one each time. Property 93 then arrives exactly when pb is 2, lp is 0 and lc is 3, which agrees with 3 + 9 * (0 + 5 * 2).

Those loops yield 5 * 5 * 9 = 225 combinations, so the counter ends at 225, and an assertion confirms that before the refused range begins. The values from 225 to 255 must all give bad_properties with lc, lp and pb at 0. Their kernel_size is still 100, since the named refusals already expect the size to be stored before the property byte is judged. Property 240, for example, expects bad_properties, kernel_size 100 and three zeros.

For the size sweep, each of the 64 bits is tried twice. Set alone, the value is accepted when it is at most room and refused otherwise. The kernel's room runs from 0x80060000 to 0x81800000, which is 0x017A0000 bytes, so bit 24 (0x01000000) is accepted and bit 25 (0x02000000) is too large. From bit 32 upwards the low half is 0, so the refused case expects kernel_size 0. I compare with room rather than hard-code bit 24, so the test follows the layout constant if that ever moves.

The second try clears one bit from the unknown marker. No such value is the marker any more, and even the smallest, 0x7FFFFFFFFFFFFFFF, is far above the room, so every one must be too_large. The expected kernel_size is the low 32 bits: clearing bit 0 gives 0xFFFFFFFE, while clearing bit 40 still gives 0xFFFFFFFF. This is the strictest statement that only the whole field means unknown, because each bit has to count.

One combination of the two rules deserves a name of its own: property 225 with an unknown size. The neighbouring case p225_too_large shows that the property byte is judged before the room. With the marker as the size there is no room objection at all, so the refusal has to come from the property byte alone. It expects bad_properties and kernel_size 0xFFFFFFFF.

The remaining gap is the handover. The header checks look at how far stream_pos has moved, but the decoder's next step is to call stream_next_byte on the globals as the header step leaves them. A test that puts four distinct bytes, 0x00, 0x9C, 0x7F and 0xFF, behind a header and reads them back covers that directly. It ends with stream_remaining at 0 and stream_pos at the end of the buffer. The builder can already stop right behind the header, so appending the data needs no new helper.

For stream_next_byte itself I add a walk over a buffer holding the values 0 to 255 in order. The first call returns 0 and leaves 255 bytes, and the last returns 255 and leaves none. After each call the position has to agree with the value just returned. Assertions that stop at the first mismatch make sense here, because once the position is off, every later comparison fails for the same reason. The walk also shows that no byte value from 0x80 up comes back sign-extended.

All of this follows from the declared contract: a property byte of 225 or more is refused, a recorded size that does not fit is too large, and only the full all-ones field is unknown. I deliberately don't start lc, lp and pb from marker values to prove that a refusal leaves them untouched. Startup clears those words on the target, so the header step is entitled to rely on finding zeros there. The only new include is <string>, for std::to_string in the trace messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "boot/payload.hpp"
@@ -69,10 +70,10 @@
 // Makes failure messages show the case's name instead of a dump of its bytes.
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
-class HeaderStep : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderStep, ReadsThirteenBytesAndJudgesThem) {
-  const HeaderCase &c = GetParam();
+// Runs one header and compares everything it leaves behind. The named cases and the sweeps share
+// it, so a swept header is judged as strictly as a named one.
+void check_header(const HeaderCase &c) {
+  SCOPED_TRACE(c.name);
   const HeaderRun run = run_header(c.stream);
   EXPECT_EQ(run.outcome, c.outcome);
   EXPECT_EQ(run.kernel_size, c.kernel_size);
@@ -86,6 +87,12 @@
   // The subtraction is unsigned, so a case's stream needs at least 13 bytes; exactly_13_bytes
   // leaves 0.
   EXPECT_EQ(run.remaining, c.stream.size() - 13);
+}
+
+class HeaderStep : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderStep, ReadsThirteenBytesAndJudgesThem) {
+  check_header(GetParam());
 }
 
 using HO = HeaderOutcome;
@@ -111,12 +118,41 @@
         // The property test comes before the room test.
         HeaderCase{"p225_too_large", header(225, 0, room + 1), HO::bad_properties,
                    static_cast<std::uint32_t>(room + 1), 0, 0, 0},
+        // With no recorded size to object to, the property byte alone refuses the header.
+        HeaderCase{"p225_unknown", header(225, 0, unknown), HO::bad_properties, 0xFFFFFFFF,
+                   0, 0, 0},
         HeaderCase{"this_image",
                    Bytes{0x6D, 0x00, 0x00, 0x80, 0x00, 0xED, 0xC1, 0x35, 0x01,
                          0x00, 0x00, 0x00, 0x00, 0x5D},
                    HO::accepted, size_in_this_image, 1, 2, 2},
         HeaderCase{"exactly_13_bytes", header(0x5D, 0, 0, 0), HO::accepted, 0, 3, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// All 256 property bytes. The loops count through the combinations in the order of the formula,
+// so the expected split comes from counting and not from a division that the code under test
+// could get wrong in the same way.
+TEST(HeaderSweep, SplitsOrRefusesEveryPropertyByte) {
+  std::uint32_t property = 0;
+  for (std::uint32_t pb = 0; pb < 5; ++pb) {
+    for (std::uint32_t lp = 0; lp < 5; ++lp) {
+      for (std::uint32_t lc = 0; lc < 9; ++lc) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        check_header({"valid_property",
+                      header(static_cast<std::uint8_t>(property), 1u << 23, 100),
+                      HO::accepted, 100, lc, lp, pb});
+        ++property;
+      }
+    }
+  }
+  // The valid bytes are used up exactly where the refused ones begin.
+  ASSERT_EQ(property, 225u);
+  for (; property < 256; ++property) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    check_header({"refused_property",
+                  header(static_cast<std::uint8_t>(property), 1u << 23, 100),
+                  HO::bad_properties, 100, 0, 0, 0});
+  }
+}
 
 // The limit is inclusive: room passes and room + 1 fails. kernel_size gets the low 32 bits of the
 // field even on refusal, so 0x100000000 is refused with 0 stored. The decision has to use all 64
@@ -134,12 +170,33 @@
         // is a recorded size of 4 GiB - 1.
         HeaderCase{"low_half_all_ones", header(0x5D, 0, 0xFFFFFFFFull), HO::too_large,
                    0xFFFFFFFF, 0, 0, 0},
+        // Nor is the high half alone enough.
+        HeaderCase{"high_half_all_ones", header(0x5D, 0, 0xFFFFFFFF00000000ull),
+                   HO::too_large, 0, 0, 0, 0},
         HeaderCase{"high_half_only", header(0x5D, 0, 0x100000000ull), HO::too_large, 0,
                    0, 0, 0},
         // Size bytes A1 B2 C3 D4 E5 F6 07 18.
         HeaderCase{"high_half_set", header(0x5D, 0, 0x1807F6E5D4C3B2A1ull), HO::too_large,
                    0xD4C3B2A1, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every bit of the size field has to count, both towards the room and towards "unknown".
+TEST(HeaderSweep, JudgesEveryBitOfTheSizeField) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint64_t alone = std::uint64_t{1} << bit;
+    const auto alone_low = static_cast<std::uint32_t>(alone);
+    if (alone <= room) {
+      check_header({"bit_alone", header(0x5D, 0, alone), HO::accepted, alone_low, 3, 0, 2});
+    } else {
+      check_header({"bit_alone", header(0x5D, 0, alone), HO::too_large, alone_low, 0, 0, 0});
+    }
+    // One bit short of all ones is a recorded size, and a huge one whichever bit is missing.
+    const std::uint64_t missing = unknown & ~alone;
+    check_header({"bit_missing", header(0x5D, 0, missing), HO::too_large,
+                  static_cast<std::uint32_t>(missing), 0, 0, 0});
+  }
+}
 
 struct NextByteCase {
   std::uint8_t byte;
@@ -167,4 +224,31 @@
   }
 }
 
+// Each value from 0 to 255 once, in order, so a skipped or repeated byte shows at once.
+TEST(StreamNextByte, WalksThroughEveryByteValue) {
+  Bytes stream;
+  for (int value = 0; value < 256; ++value)
+    stream.push_back(static_cast<std::uint8_t>(value));
+  stream_pos = stream.data();
+  stream_remaining = 256;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    // Once the position is off, every later read fails too, so the first mismatch ends the test.
+    ASSERT_EQ(stream_next_byte(), value);
+    ASSERT_EQ(stream_pos, stream.data() + value + 1);
+    ASSERT_EQ(stream_remaining, 255 - value);
+  }
+}
+
+// The decoder goes on from the globals as the header step leaves them.
+TEST(StreamNextByte, ReturnsTheDataRightBehindTheHeader) {
+  const Bytes data{0x00, 0x9C, 0x7F, 0xFF};
+  Bytes stream = header(0x5D, 0, 100, 0);
+  stream.insert(stream.end(), data.begin(), data.end());
+  ASSERT_EQ(run_header(stream).outcome, HO::accepted);
+  for (const std::uint8_t byte : data)
+    EXPECT_EQ(stream_next_byte(), byte);
+  EXPECT_EQ(stream_pos, stream.data() + stream.size());
+  EXPECT_EQ(stream_remaining, 0u);
+}
+
 }  // namespace
